A cable spacing of exactly 1e-5 falls between the two spacing tests in SHEATH_LOSS_FACTOR. It gets neither the plain resistance ratio nor the circulating part, so a design that has only circulating losses comes back with lambda1 = 0 and its screen losses vanish. A spacing at the bound should be treated like any larger spacing, while spacings below it keep the plain ratio. The rules for which designs get the circulating part and which get the eddy part should also be readable together, because today they sit apart and overlap. Results for other spacings must stay the same.

SHEATH_LOSS_FACTOR compares the spacing with kScreenSmallSpacing twice. The circulating part is computed only when s > kScreenSmallSpacing, and the plain resistance ratio is returned only when s < kScreenSmallSpacing. Both comparisons are strict, so a spacing of exactly 1e-5 passes neither. The function then carries on to the eddy decision with the circulating array still at 0, and nothing signals that a part was skipped.

How much this matters depends on the design. Take spacing 1e-5, bonding arrangement 1, conductor construction 1, not a pipe type, and a cross-bonding flag other than -1. CarriesCirculatingCurrent is true for arrangement 1, but the spacing test blocks the call. The eddy condition needs construction 5 or 3, or an arrangement from 3 up except 10, so it is false as well. Both arrays stay 0, the maximum over the three positions is 0, and lambda1 comes out as 0. At a spacing of 1.1e-5 the same design gets its circulating factors from CIRCULATING_LOSS_FACTOR.

The next question is which side the bound belongs to. The comment at the top of the file says that a spacing below the small bound takes the plain ratio, and the description of currentRatio in SheathLossInputs also says it is used when the spacing is below 1e-5. So 1e-5 itself belongs to the regular route. Returning the plain ratio at the bound would close the gap too, but it would contradict both statements, and it would depend on a currentRatio that a caller may well not have set for that spacing.

The smallest fix would be to turn > into >=. That gives the right result, but it leaves one decision written as two comparisons that have to stay exact complements of each other, which is how the gap arises in the first place. I prefer to test the spacing once, at the start, and return the plain ratio there. Past that point the spacing plays no further role in choosing the parts, and only the design flags decide.

That return moves ahead of the circulating call, which is harmless below the bound, because the circulating call is already skipped there. The only thing it needs is the screen resistance, so I compute that first, from resistances and the sheath material flag. The result is the same as now: with currentRatio 0.5, a screen of 0.0008 and a conductor of 0.0001 ohm/m, a spacing of 5e-6 gives 0.25 * 8 = 2 both before and after. The arrays stay 0, centreRatio stays 1 and pipeFactor is not touched on this path.

With the spacing out of the way, the two flag rules can sit side by side in PartsOf, which returns a LossParts with one bool per part. At present the circulating rule is a function of its own and the eddy rule is a long condition further down, so it takes some work to see that arrangements 5 and 6 get both parts. Reading the two rules together also shows that every design gets at least one. A design without the circulating part is not a pipe type and has an arrangement above 2 other than 5, 6 and 10, and that is enough to qualify it for the eddy part.

The circulating rule can be written more briefly without changing its meaning. It lists arrangement 1, arrangement 2 and arrangement < 1 separately, and since the flag is an int, those three together are arrangement <= 2. Arrangements 5, 6 and 10, the pipe types and the cross-bonding flag of -1 stay as separate terms. I write the eddy rule as construction 5 for any design, plus, for non-pipe designs, construction 3 or an arrangement from 3 up except 10. This is the present condition in two steps, and its comment moves with it.

The order of the two calls has to stay. CIRCULATING_LOSS_FACTOR takes pipeFactor by reference and can change it, and EDDY_LOSS_FACTOR then receives it. What does shift is that the eddy flags are now read before the circulating call instead of after it. That would matter only if CIRCULATING_LOSS_FACTOR wrote to the design's flags through run; it probably does not, since the flags are input of the case, but this is worth checking.

The arrangement variable is declared next to the eddy condition today, and the later choice between the maximum and the cable's own sum needs it as well. Once the eddy rule moves into PartsOf, I declare arrangement beside transposed instead. The loop that builds lambda1 and largestCirculating is unchanged, as is the trace.

At the bound itself a caller can notice two things: the circulating values, lambda1, largestCirculating and centreRatio may now come out different, and pipeFactor may come back changed because the circulating routine runs. That matches what already happens just above the bound. The program calls this function both for a first evaluation in mode 1 and for repeat evaluations, and the spacing test does not depend on mode, so both kinds of call take the same route for the same geometry. A NaN spacing, which also fails both comparisons today, would now get the circulating part too; since the input is already invalid, I do not treat it specially.

A test should use the literal 1e-5 as the spacing with arrangement 1 and construction 1, and check that the circulating values equal those from a direct CIRCULATING_LOSS_FACTOR call with the same inputs. A second check just below the bound should give lambda1 = 2 for the example above, with both arrays at 0. For the flag rules, arrangement 5 should fill both parts, and a pipe type with construction 5 should do the same, while a pipe type with construction 3 should get the circulating part only.

@@ -3,7 +3,8 @@
  * decide which of the two parts is computed; both hold values by cable position, and lambda1 is
  * their largest sum unless the cable's own phase is to be used. The circulating part must run
  * first, because it can change pipeFactor, which the eddy part then receives. A spacing below the
- * small bound takes a plain resistance ratio instead.
+ * small bound takes a plain resistance ratio instead; from the bound itself upwards the flags
+ * alone decide.
  */
 #include "engines/kestw/sheath_loss_factor.h"
 
@@ -24,10 +25,25 @@
 
 constexpr double kScreenSmallSpacing = 1e-5;
 
-bool CarriesCirculatingCurrent(const std::array<int, kDesignFlags + 1>& flag) {
+// The parts of lambda1 that a design gets; by the rules of PartsOf there is always at least one.
+struct LossParts {
+  bool circulating = false;
+  bool eddy = false;
+};
+
+LossParts PartsOf(const DesignFlags& flag) {
   const int arrangement = flag[kFlagBonding];
-  return arrangement == 10 || flag[kFlagCrossBondingSections] == -1 || IsPipeType(flag) || arrangement == 1 || arrangement == 2 ||
-         arrangement == 5 || arrangement == 6 || arrangement < 1;
+  const int construction = flag[kFlagConductorConstruction];
+  const bool pipeType = IsPipeType(flag);
+  LossParts parts;
+  parts.circulating = pipeType || flag[kFlagCrossBondingSections] == -1 || arrangement <= 2 || arrangement == 5 ||
+                      arrangement == 6 || arrangement == 10;
+  // Construction 5 gets the eddy part even in a pipe type. Other designs need to be non-pipe, with
+  // construction 3 or an arrangement from 3 up except 10; arrangements 5 and 6 thus get both
+  // parts.
+  parts.eddy = construction == 5;
+  if (!pipeType) parts.eddy = parts.eddy || construction == 3 || (arrangement >= 3 && arrangement != 10);
+  return parts;
 }
 
 // The screen element that carries the eddy currents: the outermost one given.
@@ -39,6 +55,14 @@
   // element, those two act in parallel.
   if (r.second != 0 && sheathMaterial == 3) screen = ParallelResistance(r.sheath, r.second);
   return screen;
+}
+
+// The plain ratio for a spacing below the small bound. The arrays stay 0 and centreRatio stays 1.
+// With k = 0.5, a screen of 0.0008 and a conductor of 0.0001 ohm/m, lambda1 is 0.25 * 8 = 2.
+SheathLossFactors SmallSpacingFactors(const SheathLossInputs& in, double screen) {
+  SheathLossFactors f;
+  f.lambda1 = in.currentRatio * in.currentRatio * screen / in.conductorResistance;
+  return f;
 }
 
 void TraceLossFactors(const SheathLossFactors& f) {
@@ -54,26 +78,17 @@
                                      const ScreenGeometry& geometry, const SheathLossInputs& in,
                                      double& pipeFactor) {
   const auto& flag = run.DESIGN_FLAGS[design];
+  const double screen = EddyScreenResistance(resistances, flag[kFlagSheathMaterial]);
+  if (geometry.spacing < kScreenSmallSpacing) return SmallSpacingFactors(in, screen);
+
+  const LossParts parts = PartsOf(flag);
   SheathLossFactors f;
-  const double s = geometry.spacing;
-  if (s > kScreenSmallSpacing && CarriesCirculatingCurrent(flag))
+  if (parts.circulating)
     f.circulating = CIRCULATING_LOSS_FACTOR(run, mode, design, resistances, in.reactance, in.conductorResistance,
                                             in.frequency, in.longestRatio, in.longerRatio, pipeFactor);
 
-  const double screen = EddyScreenResistance(resistances, flag[kFlagSheathMaterial]);
-  if (s < kScreenSmallSpacing) {
-    // The arrays stay 0 and centreRatio stays 1 on this path. With k = 0.5, a screen of 0.0008 and
-    // a conductor of 0.0001 ohm/m, lambda1 is 0.25 * 8 = 2.
-    f.lambda1 = in.currentRatio * in.currentRatio * screen / in.conductorResistance;
-    return f;
-  }
-
-  const bool pipeType = IsPipeType(flag);
-  const int arrangement = flag[kFlagBonding];
-  // Construction 5 gets the eddy part even in a pipe type. Other designs need to be non-pipe, with
-  // construction 3 or an arrangement from 3 up except 10; arrangements 5 and 6 thus get both
-  // parts.
-  if (flag[kFlagConductorConstruction] == 5 || (!pipeType && ((arrangement >= 3 && arrangement != 10) || flag[kFlagConductorConstruction] == 3)))
+  // Second, so that it receives pipeFactor as the circulating part left it.
+  if (parts.eddy)
     f.eddy = EDDY_LOSS_FACTOR(run, mode, design, in.frequency, in.conductorResistance, screen, geometry,
                               in.userResistivity, pipeFactor, in.reactance, in.userPermeability);
   if (run.CONTROL_FLAGS[kIcPrintLevel] == -1 && !run.TRIAL_SOLVE) TraceLossFactors(f);
@@ -83,6 +98,7 @@
     f.lambda1 = std::max(f.lambda1, f.circulating[i] + f.eddy[i]);
     f.largestCirculating = std::max(f.largestCirculating, f.circulating[i]);
   }
+  const int arrangement = flag[kFlagBonding];
   const bool transposed = flag[kFlagTransposition] == 1;
   const bool knownPhase = in.phase >= 1 && in.phase <= 3;
   // Replaces the maximum by the cable's own sum, which may be lower; largestCirculating stays the
